tvlDrawNetworkGraph is hard to change safely. It reads the history twice, once for the scale and once for drawing, and both passes must agree on which rates they see. The drawing pass also mixes columns with lines, marks a missing earlier point with a magic height of −1, and shrinks the frame to work out the return value. Please rework it so that each rate in view is read once, and so that columns and lines are drawn independently of each other. The picture in all five graph kinds and the returned width must stay as they are.

Today tvlDrawNetworkGraph walks the rates in view twice. The first loop calls sampleRates for each index only to raise scale, and the second loop calls it again with the same index expression to get the values it draws. The comment in the first loop says that both loops must count back in the same order, which is a rule the code states but does not enforce. If someone changes the range or the order in one loop, the scale no longer belongs to the rates on screen, and a column can exceed the frame.

The second loop carries more than it should. It applies the limen, divides by the scale, tests lines for every rate, draws either a column or two segments, remembers two previous heights, and moves and narrows frame. The last step is also what produces the return value. Anyone who touches the line kinds therefore has to reason about the column kinds and the returned width as well.

The previous heights start at −1 to mean that there is no earlier point. That works because a share times a positive height is never negative, but it puts a flag into a variable that otherwise holds a measurement. The test also looks only at previousDown and relies on previousUp being set at the same moment. What the code really means is that a segment needs two neighbouring rates, and I would rather say that directly.

My plan is to read each rate once into a list, newest first, while scale is being raised. The entries go in with aboveLimen already applied. They cannot be divided yet, because the scale is final only after the last rate, so a short loop over the list does the division afterwards. From then on the drawing code sees only shares between 0 and 1 and needs neither the history nor the limen.

I want a small NetworkShares type for these entries instead of reusing NetworkRates. The two have the same shape, but the members of NetworkRates are documented as bytes per second, and a fraction stored there would mislead the next reader. drawNetworkColumn can take the pair as one argument, which also removes two adjacent double parameters that are easy to swap. Its switch keeps working with u and d, so the geometry of the column kinds is untouched.

With a list, the line kinds become a loop that starts at index 1 and joins entry n - 1 to entry n. An empty list and a list with one rate then draw nothing without a special case, as they do now. The x position needs care: at present the first segment is drawn after the frame has already moved one point, so it starts at frame.x() - 1. The new loop has to step x before it draws, not after, or the whole line shifts right by a point.

It is tempting to draw the complete download line first and the complete upload line after it, which would need only two setPen calls. I decide against that. Currently the two directions alternate segment by segment, so an older download segment can lie over a newer upload segment where they meet. Two full passes would change those pixels, and the picture is supposed to stay the same. I therefore keep down before up within each step, with the pen set before each call as now.

A worked example helps to check this. Take three samples that give two rates, a limen of 1000, and a frame 30 wide and 20 high. The newest rate is 500 up and 4000 down, and the older one is 2000 up and 1000 down. The scale is 4000 under both versions. The shares are 0 and 1 for the newest rate, because 500 is under the limen, and 0.5 and 0.25 for the older one.

For the Line kind, the present loop stores heights 0 and 20 on its first turn. On its second turn it draws down from 20 to 5 and up from 0 to 10 at frame.x() - 1. The new loop runs once, for n equal to 1, and passes the same heights and the same x. The present code returns 28 because the frame has been narrowed twice, and the new code returns 30 minus the two entries, which is also 28.

For the return value I subtract the list size from the width once, instead of one point at a time. A positive width loses no precision either way, because the result only gets smaller and inView never exceeds the width. A zero or negative width gives an empty list and is returned unchanged, as before. For x I keep stepping by one, so the positions match the repeated translate(-1, 0) exactly.

The cost is one allocation per drawing, reserved to its final size. History keeps at most 512 samples, so the list holds at most 511 pairs of doubles, and in exchange sampleRates runs once per rate instead of twice. The one theoretical difference is a frame with a negative height: today the −1 test would skip some segments there, while the new loop would draw them. The bar picture that calls this function probably never passes such a frame, so I do not add a case for it.

Tests should pin the picture down for each of the five kinds with a history like the one above, including a rate under the limen. For the line kinds, a history of two samples should draw nothing yet still return the width minus one, and three samples should place the single segment pair one point left of the frame's right edge. A frame narrower than the history should return the fractional rest of its width, so 2.5 gives 0.5. An empty history should return the full width.

@@ -6,6 +6,8 @@
 #include "toolkit/cpu_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
     return rate >= limen ? rate : 0.0;
 }
 
+// The two rates of one sample as shares, 0 to 1, of the scale common to all rates in view.
+struct NetworkShares {
+    double up = 0;
+    double down = 0;
+};
+
 void fillColumn(QPainter& painter, double x, double y, double height, const QColor& color)
 {
     // Each column is one point wide, just left of x; a zero or negative height draws nothing.
@@ -22,12 +30,14 @@
         painter.fillRect(QRectF(x - 1, y, 1, height), color);
 }
 
-// One column of the column kinds, u and d the up and down shares of the height h.
-void drawNetworkColumn(QPainter& painter, NetworkGraphKind kind, QPointF at, double h, double u, double d,
+// One column of the column kinds, the shares taken of the height h.
+void drawNetworkColumn(QPainter& painter, NetworkGraphKind kind, QPointF at, double h, const NetworkShares& share,
                        const QColor& up, const QColor& down)
 {
     const double x = at.x();
     const double y = at.y();
+    const double u = share.up;
+    const double d = share.down;
     switch (kind) {
     // Download fills the span that starts at y, and upload the span that ends at y + h, so the two
     // grow from opposite edges.
@@ -54,6 +64,24 @@
     }
 }
 
+// The line kinds: a segment per direction from each rate to the next older one, so that a single
+// rate draws nothing. The shares run newest first.
+void drawNetworkLines(QPainter& painter, const std::vector<NetworkShares>& shares, const QRectF& frame,
+                      const QColor& up, const QColor& down, bool bold)
+{
+    const double h = frame.height();
+    const double y = frame.y() + 0.5;
+    double x = frame.x();
+    for (std::size_t n = 1; n < shares.size(); ++n) {
+        // The first segment already starts one point left of the right edge.
+        x -= 1;
+        painter.setPen(down);
+        TvlClasses::tvlDrawGraphWithLine(painter, shares[n - 1].down * h, shares[n].down * h, x, y, bold);
+        painter.setPen(up);
+        TvlClasses::tvlDrawGraphWithLine(painter, shares[n - 1].up * h, shares[n].up * h, x, y, bold);
+    }
+}
+
 } // namespace
 
 NetworkGraphKind networkGraphKind(qint64 storedMode)
@@ -73,11 +101,18 @@
     // The scale starts at the limen, or at 1 when the limen is lower, so the division never goes
     // by zero and the highest rate in view fills the full height.
     double scale = std::max(style.limen, 1.0);
+    std::vector<NetworkShares> shares;
+    shares.reserve(inView);
     for (std::size_t n = 0; n < inView; ++n) {
-        // Index n counts back from the newest sample, the same order the drawing loop uses, so
-        // both loops see the same rates.
+        // Index n counts back from the newest sample, so the shares run newest first.
         const NetworkRates r = sampleRates(history, history.size() - 1 - n);
         scale = std::max({scale, r.up, r.down});
+        shares.push_back({aboveLimen(r.up, style.limen), aboveLimen(r.down, style.limen)});
+    }
+    // The scale is final only now that every rate in view is read.
+    for (NetworkShares& share : shares) {
+        share.up /= scale;
+        share.down /= scale;
     }
 
     const QColor up = TvlClasses::drawingColor(style.up, drawInWhite);
@@ -88,31 +123,16 @@
     painter.save();
     // Antialiasing is on only for the two line kinds; columns are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, lines);
-    // A value of −1 means no earlier point yet, so the newest rate only sets the starting height
-    // of each line.
-    double previousUp = -1;
-    double previousDown = -1;
-    for (std::size_t n = 0; n < inView; ++n) {
-        const NetworkRates r = sampleRates(history, history.size() - 1 - n);
-        const double u = aboveLimen(r.up, style.limen) / scale;
-        const double d = aboveLimen(r.down, style.limen) / scale;
-        if (!lines) {
-            drawNetworkColumn(painter, style.kind, frame.topLeft(), h, u, d, up, down);
-        } else {
-            if (previousDown > -1) {
-                painter.setPen(down);
-                TvlClasses::tvlDrawGraphWithLine(painter, previousDown, d * h, frame.x(), frame.y() + 0.5, bold);
-                painter.setPen(up);
-                TvlClasses::tvlDrawGraphWithLine(painter, previousUp, u * h, frame.x(), frame.y() + 0.5, bold);
-            }
-            previousUp = u * h;
-            previousDown = d * h;
+    if (lines) {
+        drawNetworkLines(painter, shares, frame, up, down, bold);
+    } else {
+        double x = frame.x();
+        for (const NetworkShares& share : shares) {
+            drawNetworkColumn(painter, style.kind, QPointF(x, frame.y()), h, share, up, down);
+            x -= 1;
         }
-        // Each step moves the frame one point left and narrows it by one, so its remaining width
-        // is the unreached width that is returned.
-        frame.translate(-1, 0);
-        frame.setWidth(frame.width() - 1);
     }
     painter.restore();
-    return frame.width();
+    // Every rate in view takes one point of the width; the rest is the unreached width.
+    return frame.width() - static_cast<double>(shares.size());
 }
